While a world is being resized, the host's grow-zone function may run. At that moment the PixMap has no bitmap, but still gives the former size and pixel address, together with the new depth. If the host resizes the same world from there, it is either told that the former size is already in place, or its new bitmap is leaked and confused with what the context held before. Until the new bitmap exists, the PixMap should say that there are no pixels, and a nested resize should leak nothing. A resize should also dispose the world's own bitmap, not whichever one its context holds.

A resize starts with `takeOutBitmap`, which selects `pmOldBitmap` back into the context and sets `pmBitmap` to null. After that, `replaceBitmap` calls `createWorldBitmap`, and its contract is that the host's grow-zone function may run when memory is short. The comment on `takeOutBitmap` already expects the host to look at the world from there. The record is not ready for that, though, because `pmBitmap` is the only field that `takeOutBitmap` clears.

Four other fields are wrong in that window. `baseAddr` still points to the former rows, and `pmWidth` and `pmHeight` still hold the former size. `pixelSize` already has the depth asked for, because `sizeWorld` writes it before it calls `replaceBitmap`. Take a world of 100 by 100 pixels and 8 bits that goes to 200 by 100 at 32 bits. In the grow-zone function, the host sees 32-bit pixels at an address where the rows hold one byte per pixel. Code that trusts the record there would read past the end of each row.

A nested `UpdateGWorld` is worse. If the host asks for 100 by 100 in that window, `sizeWorld` compares the size with `pmWidth` and `pmHeight`, finds both equal and returns true. The host is told that the world has its bitmap, while `pmBitmap` is null.

If the host asks for 50 by 50 instead, the nested call makes a bitmap, selects it and finishes normally. The outer call then resumes and assigns its own bitmap to `map.pmBitmap`, so nothing refers to the nested bitmap as the world's any more. When the outer call selects its bitmap, `SelectObject` returns the nested one, and that is stored in `pmOldBitmap`. The nested bitmap is never deleted, and the bitmap that the context originally held is forgotten.

The record should therefore be true at every moment when the host can run during creation. `takeOutBitmap` should clear the address and the size together with the bitmap. The header describes `pmWidth` and `pmHeight` as 0 before there is a bitmap, so 0 is the right value here too. `giveUpPixels` already sets both to 0 so that asking for the same size again makes a bitmap. I put this into one small function, `forgetPixels`, and use it in both places. The address that it clears in `giveUpPixels` is no use by then anyway, since `disposeWorldPixels` has just run.

The depth has to wait until `createWorldBitmap` has returned. I pass it to `replaceBitmap` as an argument and store it in `pixelSize` directly after the creation, before the check for failure. That way a failed resize still leaves the requested depth in the record, as it does now, and only the window during creation changes. `createWorldBitmap` takes the depth as a parameter of its own, so it probably does not read `pixelSize`, but that is worth checking.

For the nested resize, `replaceBitmap` should hold the new bitmap in a local variable and look at `map.pmBitmap` before it writes there. If the host has given the world a bitmap in the meantime, that bitmap has to leave the context and be deleted. Selecting `pmOldBitmap` first matters, because the later `SelectObject` then returns the true former bitmap again. In the 50 by 50 case, the nested bitmap is dropped, the world ends at 200 by 100, and `pmOldBitmap` is what it was before. The rows copied into the new bitmap are those of the 100 by 100 world, because the outer call still holds them in `old`. Whatever the host drew into the nested bitmap is lost, which I accept because the outer request finishes last.

Taking out the nested bitmap and taking out the former one are the same operation, so both go through one function, `releaseBitmap`. It returns `map.pmBitmap` rather than the result of `SelectObject`, which is what `takeOutBitmap` relies on today. That result is merely what the context happens to hold. If the host has selected a bitmap of its own there, the present code treats the host's bitmap as the world's and later deletes it, while the real one leaks. The test against `pmOldBitmap` covers only the case where the context already holds that one, and even then a world bitmap still named in `pmBitmap` would be lost. With the owner read from the record, that test is no longer needed.

I considered making the new bitmap first and taking out the old one only afterwards, so that the host would always see an intact world. That would contradict the existing comment, which says that the world is without a bitmap at this point, and hosts may depend on it. It would also let `createWorldBitmap` write the new address into a record that still names the old bitmap. Refusing a nested resize would need a flag in a record whose layout is fixed for hosts, so I rule that out as well.

A nested resize can also fail. In that case `giveUpPixels` disposes the context, and the outer call comes back to a null `pmDC`. `releaseBitmap` finds no bitmap and does nothing. The outer call then cannot get the row size of its bitmap, so it returns false, and its own `giveUpPixels` clears up what is left. That agrees with the contract for failure, under which the world has neither bitmap nor context. If instead the nested resize succeeds and the outer creation fails, the nested bitmap is dropped before `replaceBitmap` returns false.

One window stays outside this work. `setRowSize` runs when `pmBitmap` already names the new bitmap, and `MTBX_SetRowBytes` may need memory for very long rows. Whether the host can be called from there still has to be checked. The present change concerns the creation of the bitmap only.

A test should install a grow-zone function and force a shortage during `UpdateGWorld`. Inside the function it should find a null `baseAddr`, a size of 0 and the former depth. It should then resize the same world from there, once to the former size and once to another. Afterwards the world should have the outer size, the former rows and an unchanged `pmOldBitmap`, and the nested bitmap should be gone. A further test should select a foreign bitmap into the world's context before a resize and check that this bitmap survives.

@@ -39,17 +39,35 @@
     return context;
 }
 
-// The bitmap of the former size, out of the context; the caller owns it. The world is without one then,
-// should the host look at it from its grow-zone function.
+// The world's own bitmap, whatever its context holds, or null. The context has its first bitmap again then,
+// and the caller owns the world's.
+HBITMAP releaseBitmap(PixMap &map)
+{
+    HBITMAP bitmap = map.pmBitmap;
+    if (bitmap && map.pmOldBitmap)
+        SelectObject(map.pmDC, map.pmOldBitmap);
+    map.pmBitmap = nullptr;
+    return bitmap;
+}
+
+// The record says that there are no pixels. Asking for the same size again is to make a bitmap.
+void forgetPixels(PixMap &map)
+{
+    map.baseAddr = nullptr;
+    map.pmWidth = map.pmHeight = 0;
+}
+
+// The bitmap of the former size, out of the context; the caller owns it. The world is without pixels then,
+// and its record says so, should the host look at it or size it from its grow-zone function.
 Pixels takeOutBitmap(PixMap &map)
 {
-    if (!map.pmOldBitmap)
-        return {};
     Pixels pixels = {};
+    if (!map.pmBitmap)
+        return pixels;
     readPixelRows(map, pixels.rows);
-    pixels.bitmap = static_cast<HBITMAP>(SelectObject(map.pmDC, map.pmOldBitmap));
-    map.pmBitmap = nullptr;
-    return pixels.bitmap == map.pmOldBitmap ? Pixels{} : pixels;
+    pixels.bitmap = releaseBitmap(map);
+    forgetPixels(map);
+    return pixels;
 }
 
 bool setRowSize(PixMapHandle handle)
@@ -91,11 +109,15 @@
 }
 
 // The old bitmap goes once the new one has its rows.
-bool replaceBitmap(PixMapHandle handle, Pixels &old, SInt16 width, SInt16 height)
+bool replaceBitmap(PixMapHandle handle, Pixels &old, SInt16 width, SInt16 height, SInt16 depth)
 {
     PixMap &map = **handle;
-    map.pmBitmap = createWorldBitmap(map.pmDC, width, height, map.pixelSize, map);
-    if (!map.pmBitmap || !setRowSize(handle))
+    HBITMAP bitmap = createWorldBitmap(map.pmDC, width, height, depth, map);
+    // The host may have sized the world from its grow-zone function; that bitmap makes way for this one.
+    drop(releaseBitmap(map));
+    map.pmBitmap = bitmap;
+    map.pixelSize = depth;
+    if (!bitmap || !setRowSize(handle))
         return false;
     setSizes(map, width, height);
     PixelRows rows;
@@ -103,7 +125,7 @@
         copyRows(old.rows, rows);
     drop(old.bitmap);
     old.bitmap = nullptr;
-    auto former = static_cast<HBITMAP>(SelectObject(map.pmDC, map.pmBitmap));
+    auto former = static_cast<HBITMAP>(SelectObject(map.pmDC, bitmap));
     if (!former)
         return false;
     map.pmOldBitmap = former;
@@ -128,8 +150,7 @@
         MTBX_GiveBackContext(*world);
     disposeWorldPixels(map);
     drop(oldBitmap);
-    // Asking for the same size again is to make a bitmap.
-    map.pmWidth = map.pmHeight = 0;
+    forgetPixels(map);
 }
 
 } // namespace
@@ -160,9 +181,10 @@
     if (width == map.pmWidth && height == map.pmHeight)
         return true;
     Pixels old = takeOutBitmap(map);
-    map.pixelSize = depth ? depth : gbits_per_pixel;
     map.pmPersistentDC = 1;
-    if (!replaceBitmap(world->portPixMap, old, width, height)) {
+    // The record keeps its former depth while the host may still look at it.
+    auto newDepth = static_cast<SInt16>(depth ? depth : gbits_per_pixel);
+    if (!replaceBitmap(world->portPixMap, old, width, height, newDepth)) {
         giveUpPixels(world, old.bitmap);
         return false;
     }
